In the trophy room, the panel for an earned trophy that is clickable when earned says "Click on trophy to view more information", but clicking the trophy does nothing. The panel also shows only the "just earned" text, so the player can no longer read there what the trophy was awarded for.

A left click on such a trophy should open a message box with the trophy's name and its regular description, or the "just earned" text if that description is empty. One click should open one box. Presses that begin elsewhere, or that land on a button or window covering the trophy, must not count.

The gap is between what the panel says and what the room does. `FillSubstitutions` fills the click text with `ClickMessage()` when the marked trophy is earned and has `m_IsClickableWhenEarned` set. Nothing in the room acts on such a click: `Update` only adds to `m_ElapsedTime` and calls the base, and the trophy overlay only runs a command if it has one. The room binds no command to its trophies, so the invitation leads nowhere.

The information to show is already in the record. For an earned trophy, `FillSubstitutions` picks `m_JustEarnedDescription` in place of `m_Description`. The regular description is therefore exactly what the panel stops showing once the trophy is won. A box with the name as its title and `m_Description` as its text gives the player something new, and it needs no new localized string. If `m_Description` is empty, I fall back to the just-earned text, so that the box has a body whenever the record has one.

The obvious alternative is to bind a command to each trophy through `SetCommand`. That does not suit a box, because the overlay runs its command on every draw while the left button is held. A press lasting ten draws would execute the command ten times. It would also open a window in the middle of drawing the set. Changing when that command runs would alter the overlay for any other set that binds one, so I leave its timing alone.

Instead, the room detects the click in `Update`. `FillSubstitutions` consumes the mark at the start of a draw, and the trophies set it again later in the same draw. Between draws, `g_HoveredTrophy` therefore holds the trophy that was under the mouse last time. `Update` can read it without clearing it, so the panel keeps receiving the same mark as before.

A click needs memory across updates: whether the button was down, and which trophy the press began on. I put that in a small class, `CTrophyClick`, with one file-level instance next to `g_Room` and `g_HoveredTrophy`. This keeps the window's declared members as they are. Since the state is shared, only the room recorded in `g_Room` steps it, so an older room that is still alive cannot consume a newer room's press.

Take an earned, clickable trophy at index 3. Today, pressing and releasing over it changes only the elapsed time. With the new code, the update that first sees the button down calls `Step(true, 3)`, which stores 3 and returns -1. Further updates with the button held return -1 at once, because the state has not changed. The update that sees the release calls `Step(false, 3)`, which returns 3, and exactly one box opens.

Now take a press that starts on the background and is dragged onto the same trophy. `Step(true, -1)` stores -1, and `Step(false, 3)` finds that -1 and 3 differ, so it returns -1 and nothing opens. The reverse drag, from the trophy to the background, stores 3 and is released with -1, which also returns -1. A press that wanders off and comes back before the release still counts, which is how buttons usually behave.

The room may be created while the left button is still held, for instance by the control that opened it. The constructor therefore resets the tracker with the current button state. If the button is down at that moment, the first update sees no change, and the later release finds no stored trophy. Without this, a held button could look like a fresh press on whatever trophy lies under the mouse.

Trophies mark themselves using only the mouse position, so they do so even when something lies on top of them. Continue and Scrapbook are drawn above the set, and a press on either must not also count as a trophy click. The same goes for the message box itself: pressing its "OK" button above a trophy would otherwise open the box again. I therefore ask whether any visible child of the room, or any visible sibling in front of it, contains the point or is modal. A modal window blocks the click wherever the mouse is, which matches the window tree's rule that windows behind a modal sibling receive no input.

For that test, each list of windows is compared with the mouse in its own parent's coordinates, through `ScreenToClient` and the existing `Contains`. The children are described as a ring, so the loop stops explicitly after `GetLastChild()` as well as on null. It also stops at the room itself when it walks the siblings, because windows behind the room cannot cover it. A message box shown by a room without a parent becomes the room's child, which is why the room's own children are checked for modality too.

The order inside `Update` matters. The base update may close the window when a close was requested, so the click is handled before `CJWindow::Update`, while `this` is certainly still alive. The box is then inserted while the parent is probably walking its children. It goes to the front, ahead of the room, so the walk towards the back should not be disturbed, though that is worth confirming in the parent's update.

The panel and the click must agree on which trophies respond. I move the condition into `IsClickable`, and both the click text and the click itself use it. While doing so, I gather the three panel strings into `SPanelTexts`, with one function for a trophy and one for the Scrapbook button. The name, description and click values handed to the substitution list are the same as before for every case.

Some limits are acceptable. The button is polled once per update, so a press and release that both fall between two updates are missed. The mark is as old as the last draw, which is the same delay the panel already has. Hovering and the panel texts also continue behind an open box as they do now, because only clicks are blocked.

Tests should use an earned trophy with `m_IsClickableWhenEarned` set, draw the room with the mouse over it, then step press and release through `Update` and expect one modal window titled with the trophy's name. Holding the button for several updates must open nothing before the release. An unearned trophy, a trophy without the flag, a press dragged in from elsewhere and a press on a covering button should all open nothing. After the box is closed with its own button above a trophy, no second box should appear.

@@ -4,8 +4,10 @@
  * the mouse, it also draws its hover sequence and writes its achievement index into a file-level
  * mark. The room's FillSubstitutions reads that mark, resets it to -1 and turns it into the name,
  * description and click texts. Draw fills those texts before it draws the set, so the panel always
- * shows the trophy marked during the previous draw. While alive, the room is the one recorded in a
- * file-level pointer and is counted among the game's open screens.
+ * shows the trophy marked during the previous draw. Between two draws, Update reads the same mark
+ * without resetting it: a left click that begins and ends on an earned, clickable trophy opens a
+ * message box with the trophy's name and description. While alive, the room is the one recorded in
+ * a file-level pointer and is counted among the game's open screens.
  */
 #include "game/screens/CTrophyRoom.h"
 
@@ -38,9 +40,52 @@
 // Set by each constructor and cleared only by the destructor of that same room, so tearing down an
 // older room never clears a newer one.
 CTrophyRoomWindow* g_Room = nullptr;
-// Written by trophy draws and reset to -1 by FillSubstitutions; -1 means no trophy was under the
-// mouse.
-int32_t g_HoveredTrophy = -1;
+// The mark's value when no trophy was under the mouse.
+constexpr int32_t kNoTrophy = -1;
+// Written by trophy draws and reset to kNoTrophy by FillSubstitutions.
+int32_t g_HoveredTrophy = kNoTrophy;
+
+// Turns the polled state of the left button into clicks on trophies. A click is a press and a
+// release over the same trophy; a press that begins anywhere else never becomes one, wherever it
+// is released.
+class CTrophyClick {
+public:
+    // Forgets any press. A button that is down already belongs to something else, so its release
+    // is no click either.
+    void Reset(bool down)
+    {
+        m_Down = down;
+        m_Pressed = kNoTrophy;
+    }
+
+    // Takes the button's state and the trophy that a click would reach now, kNoTrophy for none.
+    // Answers the trophy clicked by this step, kNoTrophy in every step but the release.
+    int32_t Step(bool down, int32_t trophy)
+    {
+        if (down == m_Down)
+            return kNoTrophy;
+        m_Down = down;
+        if (down) {
+            m_Pressed = trophy;
+            return kNoTrophy;
+        }
+        const int32_t pressed = m_Pressed;
+        m_Pressed = kNoTrophy;
+        return pressed == trophy ? pressed : kNoTrophy;
+    }
+
+private:
+    bool m_Down = false;
+    int32_t m_Pressed = kNoTrophy;
+};
+
+// Belongs to the room in g_Room: reset by each constructor and stepped by that room alone.
+CTrophyClick g_Click;
+
+bool IsLeftButtonDown()
+{
+    return (CMouseState::SGetInstance().GetButtons() & 1u) != 0;
+}
 
 // A function-local static, so the localized text is built on first use; RegisterTrophyRoomTexts
 // calls both of these to build them early.
@@ -72,6 +117,13 @@
     return history && history->HasBeenEarned(index);
 }
 
+// The one rule for both the panel's click message and the click itself.
+bool IsClickable(int32_t index)
+{
+    const CAchievement* trophy = AchievementAt(index);
+    return trophy && trophy->m_IsClickableWhenEarned && IsEarned(index);
+}
+
 CFrameOverlayOptions* RoomOverlay()
 {
     return FindFrameOverlayOptions("Trophy Screen Overlay");
@@ -82,6 +134,75 @@
     // A null or hidden window never contains the point; in the constructor the Scrapbook button is
     // still null, so no scrapbook text appears there.
     return window && window->IsVisible() && window->GetRect().ContainsPoint(point.x, point.y);
+}
+
+// The three texts of the room's panel; all empty when the mouse is over nothing that has any.
+struct SPanelTexts {
+    CJString m_Name;
+    CJString m_Description;
+    CJString m_Click;
+};
+
+SPanelTexts TrophyPanelTexts(int32_t index, const CAchievement& trophy)
+{
+    SPanelTexts texts;
+    texts.m_Name = ShownText(trophy.m_DisplayName);
+    texts.m_Description = ShownText(IsEarned(index) ? trophy.m_JustEarnedDescription : trophy.m_Description);
+    if (IsClickable(index))
+        texts.m_Click = ClickMessage();
+    return texts;
+}
+
+SPanelTexts ScrapbookPanelTexts()
+{
+    CAchievementOptions& options = GetAchievementOptions();
+    SPanelTexts texts;
+    texts.m_Name = ShownText(options.m_ScrapbookHoverName);
+    texts.m_Description = ShownText(options.m_ScrapbookHoverDescription);
+    return texts;
+}
+
+// Whether a child of parent takes the mouse at the screen point: a modal one does so wherever it
+// stands, any other only inside its rectangle. Goes from the front child up to, but not
+// including, end; a null end means all children.
+bool IsTakenByChild(const CJWindow& parent, const CJWindow* end, CPoint screenPoint)
+{
+    const CPoint point = parent.ScreenToClient(screenPoint);
+    const CJWindow* last = parent.GetLastChild();
+    const CJWindow* child = parent.GetFirstChild();
+    while (child && child != end) {
+        if ((child->IsVisible() && child->IsModal()) || Contains(child, point))
+            return true;
+        // The children form a ring, so the walk ends at the last one.
+        child = child == last ? nullptr : child->GetNextSibling();
+    }
+    return false;
+}
+
+// The trophy that a click at the screen point would reach, or kNoTrophy. Trophies mark themselves
+// even when something covers them, so the mark alone does not tell.
+int32_t ClickableTrophyAt(const CTrophyRoomWindow& room, CPoint screenPoint)
+{
+    if (!IsClickable(g_HoveredTrophy) || !room.IsShownOnScreen())
+        return kNoTrophy;
+    // The room's own buttons, and a message box when the room has no parent to hold it.
+    if (IsTakenByChild(room, nullptr, screenPoint))
+        return kNoTrophy;
+    // The windows in front of the room, such as its message box.
+    const CJWindow* parent = room.GetParent();
+    if (parent && IsTakenByChild(*parent, &room, screenPoint))
+        return kNoTrophy;
+    return g_HoveredTrophy;
+}
+
+// The panel of an earned trophy shows the just-earned text, so the box tells what the trophy is
+// awarded for.
+void ShowTrophyDetails(CTrophyRoomWindow& room, const CAchievement& trophy)
+{
+    CJString text = ShownText(trophy.m_Description);
+    if (!text.IsNotEmpty())
+        text = ShownText(trophy.m_JustEarnedDescription);
+    room.ShowMessageBox(ShownText(trophy.m_DisplayName), text);
 }
 
 } // namespace
@@ -145,7 +266,8 @@
     // When several drawn trophies overlap the mouse, the last one drawn overwrites the mark.
     SetHoveredTrophy(m_Achievement);
     // The command runs on every draw while the button is held, not just once when it is pressed.
-    if (m_pCommand && (CMouseState::SGetInstance().GetButtons() & 1u))
+    // The room's message box must open once per click, so the room tells its clicks in Update.
+    if (m_pCommand && IsLeftButtonDown())
         m_pCommand->Execute();
 }
 
@@ -172,7 +294,9 @@
 {
     g_Room = this;
     // A mark left by a set drawn elsewhere is not this room's.
-    g_HoveredTrophy = -1;
+    g_HoveredTrophy = kNoTrophy;
+    // Neither is a press that began before the room was there.
+    g_Click.Reset(IsLeftButtonDown());
     // Matched by the decrement in the destructor; both are skipped when there is no game app.
     if (CGameApp* game = CGameApp::SGetInstance())
         game->IncrementOpenScreens();
@@ -219,6 +343,14 @@
 {
     // Feeds context.m_Time, which times the set's animations.
     m_ElapsedTime += seconds;
+    // Clicks come before the base update, which may close the room. An older room that is still
+    // alive leaves them to the newer one.
+    if (g_Room == this) {
+        const CPoint mouse = CMouseState::SGetInstance().GetPositionPoint();
+        const int32_t clicked = g_Click.Step(IsLeftButtonDown(), ClickableTrophyAt(*this, mouse));
+        if (const CAchievement* trophy = AchievementAt(clicked))
+            ShowTrophyDetails(*this, *trophy);
+    }
     CJWindow::Update(seconds);
 }
 
@@ -227,24 +359,16 @@
     const int32_t hovered = g_HoveredTrophy;
     // A trophy stays hovered only while its draw sets the mark again; once the mouse leaves every
     // trophy, the panel clears one draw later.
-    g_HoveredTrophy = -1;
-    CJString name;
-    CJString description;
-    CJString click;
-    if (CAchievement* trophy = AchievementAt(hovered)) {
-        const bool earned = IsEarned(hovered);
-        name = ShownText(trophy->m_DisplayName);
-        description = ShownText(earned ? trophy->m_JustEarnedDescription : trophy->m_Description);
-        if (earned && trophy->m_IsClickableWhenEarned)
-            click = ClickMessage();
-    } else if (Contains(m_ScrapbookButton, mouse)) {
-        CAchievementOptions& options = GetAchievementOptions();
-        name = ShownText(options.m_ScrapbookHoverName);
-        description = ShownText(options.m_ScrapbookHoverDescription);
-    }
-    values.AddText("%s[Name]", name);
-    values.AddText("%s[Description]", description);
-    values.AddText("%s[ClickMessage]", click);
+    g_HoveredTrophy = kNoTrophy;
+    SPanelTexts texts;
+    // A trophy goes before the Scrapbook button when both are under the mouse.
+    if (const CAchievement* trophy = AchievementAt(hovered))
+        texts = TrophyPanelTexts(hovered, *trophy);
+    else if (Contains(m_ScrapbookButton, mouse))
+        texts = ScrapbookPanelTexts();
+    values.AddText("%s[Name]", texts.m_Name);
+    values.AddText("%s[Description]", texts.m_Description);
+    values.AddText("%s[ClickMessage]", texts.m_Click);
 
     CAchievementWorkVariables* work = GetAchievementWorkVariables();
     CJString earnings;
@@ -264,8 +388,8 @@
 
     const CPoint mouse = ScreenToClient(CMouseState::SGetInstance().GetPositionPoint());
     CTextSubstitutionList values;
-    // Filled before set->Draw, so these texts use the trophy marked in the previous draw; this
-    // draw's mark is read next time.
+    // Filled before set->Draw, so these texts use the trophy marked in the previous draw. This
+    // draw's mark is read by the clicks in Update and then by the texts of the next draw.
     FillSubstitutions(values, mouse);
     if (CFrameOverlayOptions* set = RoomOverlay()) {
         CFrameOverlayDrawContext context;
